Working out what "Retry failed" would run again gets disproportionately slow when a large operation goes wrong. If the link drops with thousands of files selected, the time to collect the retry entries, and to narrow the last copy or export request down to them, grows with the square of the number of files. The retry button's state depends on the same list. Make this work scale roughly in line with the number of rows and selected entries. The tally, the retry entries, their order, their answers and the resulting requests must stay exactly as they are today.

The trouble is in how retryEntries matches names. For each failed or aborted row of the current operation it runs std::find_if over the out vector, comparing entry strings one after another. When most rows belong to different failed entries, out grows with the run, so the pass is quadratic. The cost is hidden in ordinary use, because a run with few failures keeps out short.

The second half of retryEntries is worse in the same situation. For every Retry whose answer is still 0, it scans the run from first again, looking for a row of the same entry with a nonzero answer. If no question was ever asked, no scan can stop early, so the number of string comparisons is the number of entries times the number of rows. That is the likely picture after a lost link: many aborted files and no answers at all.

Take 3000 rows with distinct entries, all Aborted and all with answer 0. In the present first pass, find_if makes 0 + 1 + ... + 2999 comparisons, which is 4,498,500. The answer pass then adds 3000 times 3000, which is 9,000,000. The result is simply 3000 Retry values with answer 0. I want the same result from 3000 hash insertions, followed by 3000 integer checks that find nothing to look up.

This matters more than a single click on Retry would suggest. The log window enables its retry button from retryEntries().empty(), and it probably does so each time a row arrives through changed. If so, the quadratic work is repeated while the operation is still recording, and that is when the window should stay responsive. How often the window really asks still has to be checked, but one call is already expensive enough to be worth fixing.

The two request functions have the same shape. retryCopyRequest compares every selected entry with the retry entries until one matches. With 3000 selected entries that all need a retry, in the same order, that is 1 + 2 + ... + 3000, or 4,501,500 comparisons. retryExportRequest does the same and also calls filenames::firstToken(e.text) inside the inner loop, so the same token is cut out again for every candidate.

For retryEntries I keep two passes but give them an index. An unordered_map called places maps an entry name to its position in out. try_emplace either claims the next position, in which case the Retry is pushed, or finds the existing one, whose answer is filled only while it is 0. First-failure order comes from out itself, so the map's unspecified iteration order never reaches the caller.

The second pass has to stay separate from the first. An answer on a failed row takes precedence over one on a row that went, even if the row that went is older. Suppose entry A has rows Done with answer 2, Failed with answer 0 and Failed with answer 1. The present code gives 1, because the failed rows are read first, and the new code gives 1 for the same reason. A single pass that took the first nonzero answer would give 2 and change what Retry does.

If entry B has only Done with answer 2 and then Failed with answer 0, the failed rows leave its answer at 0 and the second pass finds 2, both today and afterwards. The new second pass walks the run once, skips rows whose answer is 0 before hashing anything, and fills an entry only while its answer is still 0. Because rows are read from oldest to newest, it is still the first nonzero answer that counts. When out is empty the function returns before this pass.

The map keys are std::string_view values over the entry strings in rows_, not over those in out. This distinction is important: out is a vector that may reallocate as it grows, and moving short strings would invalidate views into them. The rows do not change during this const function, so views into them are safe, and no name is copied just to build the index. In the request functions the index views the entries argument, which outlives the call in the same way.

For the requests I put the shared work in a template, keepRetried, because the two loops differ only in the item type and in how an item gives its name. It indexes the retry entries by name, copies the matching items in their original order and writes nonzero answers into the request's answers map. emplace keeps the first of two equal names, which matches the present break after the first match. An answer of 0 still leaves any earlier answer in the map untouched, and two selected items with the same name are both kept.

One small difference in retryExportRequest is that firstToken is now called once per export entry, even when the list of retry entries is empty, whereas today it is not called at all in that case. It returns the first token of a line, so this should have no effect beyond a negligible cost. The copy side returns a reference to e.name, and the export side returns a string by value. Binding the result to a const reference handles both without an extra copy.

Both lastTally and retryEntries also find the start of the current run by stepping back row by row. beginOperation only increments operation_, and each row is tagged when it is recorded, so the rows are sorted by operation. A shared runBegin can therefore use std::lower_bound. Rows tagged 1, 2, 2 with current number 2 give the second row, so the tally is 2 files. If the current number is 3 and nothing has been recorded, it gives end() and a tally of 0. I note the ordering in beginOperation, since runBegin now depends on it.

I considered keeping the retry list up to date as rows arrive, which would make reading it almost free. That needs new members in the class, and it also has to handle old rows dropping out at the capacity limit, where an entry's first failure or its answer can disappear. Recomputing from the rows that remain avoids that bookkeeping and keeps the result defined by the rows alone. lastTally still counts the Done rows linearly, which is fine for a run of this size.

Tests should pin down the results, not the timing. Useful cases are an answer on a failed row winning over an older answer on a Done row, an answer taken from a Done row when the failed rows have none, and repeated failures of one entry appearing once in first-failure order. An operation without rows should give an empty list and a zero tally. For the requests, I would check the original selection order, duplicate retry names using the first answer, and an earlier answer surviving a retry answer of 0. A run of several thousand aborted entries is a sensible extra case, compared by content.

@@ -3,8 +3,9 @@
  * appends each row tagged with the operation number that beginOperation last set, drops the oldest
  * rows beyond kCapacity, and calls changed. lastTally and retryEntries look only at the trailing
  * run of rows that carry the current number. retryCopyRequest and retryExportRequest narrow the
- * last request down to the retry entries. transferLogCell and transferLogCsv format the rows for
- * the window and for export.
+ * last request down to the retry entries. Names are matched through hash indexes, so the retry
+ * work grows with the number of rows and entries and not with their product. transferLogCell and
+ * transferLogCsv format the rows for the window and for export.
  */
 #include "app/TransferLog.h"
 
@@ -17,7 +18,9 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -63,11 +66,46 @@
                                    : std::filesystem::path(r.pcName).filename().string();
 }
 
+// The first row of the operation with this number, or the end when it has recorded nothing. The
+// number must be the newest one. The rows are sorted by operation, so a binary search finds it.
+std::deque<TransferLog::Row>::const_iterator runBegin(const std::deque<TransferLog::Row>& rows,
+                                                      int operation) {
+    return std::lower_bound(
+        rows.begin(), rows.end(), operation,
+        [](const TransferLog::Row& row, int number) { return row.operation < number; });
+}
+
+// The items whose name is a retry entry, in their own order. The nonzero answers of the entries
+// that were met go into `answers`; an answer of 0 leaves what stands there.
+template <typename Item, typename NameOf>
+std::vector<Item> keepRetried(const std::vector<Item>& items,
+                              const std::vector<TransferLog::Retry>& entries, NameOf nameOf,
+                              std::map<std::string, int>& answers) {
+    // The keys view the names in `entries`. Of two equal names the first one counts.
+    std::unordered_map<std::string_view, int> answerOf;
+    answerOf.reserve(entries.size());
+    for (const TransferLog::Retry& retry : entries)
+        answerOf.emplace(retry.entry, retry.answer);
+
+    std::vector<Item> kept;
+    for (const Item& item : items) {
+        const std::string& name = nameOf(item);
+        const auto known = answerOf.find(name);
+        if (known == answerOf.end())
+            continue;
+        kept.push_back(item);
+        if (known->second != 0)
+            answers[name] = known->second;
+    }
+    return kept;
+}
+
 } // namespace
 
 void TransferLog::beginOperation() {
     // No row is touched here. An operation that records nothing therefore tallies 0 files, because
     // no row carries the new number.
+    // The number only grows, so rows_ stays sorted by operation; runBegin relies on that.
     ++operation_;
 }
 
@@ -83,40 +121,47 @@
 
 TransferLog::Tally TransferLog::lastTally() const {
     Tally t;
-    // The walk goes back from the newest row and stops at the first row of an earlier operation.
-    // Rows tagged 1, 2, 2 with outcomes Done, Done and Failed give files 2 and done 1.
-    for (auto it = rows_.rbegin(); it != rows_.rend() && it->operation == operation_; ++it) {
-        ++t.files;
-        t.done += it->record.result == TransferOutcome::Done ? 1 : 0;
-    }
+    // Only the rows of the current operation count. Rows tagged 1, 2, 2 with outcomes Done, Done
+    // and Failed give files 2 and done 1.
+    const auto first = runBegin(rows_, operation_);
+    t.files = static_cast<int>(rows_.end() - first);
+    t.done = static_cast<int>(std::count_if(first, rows_.end(), [](const Row& row) {
+        return row.record.result == TransferOutcome::Done;
+    }));
     return t;
 }
 
 std::vector<TransferLog::Retry> TransferLog::retryEntries() const {
-    auto first = rows_.end();
-    // This finds where the current operation's run of rows begins, so that both passes cover only
-    // that run.
-    while (first != rows_.begin() && std::prev(first)->operation == operation_)
-        --first;
+    // Both passes cover only the current operation's run of rows.
+    const auto first = runBegin(rows_, operation_);
     std::vector<Retry> out;
+    // Where each entry stands in `out`. The keys view the entries in rows_, which stay in place
+    // here; the strings in `out` move when the vector grows.
+    std::unordered_map<std::string_view, std::size_t> places;
     for (auto it = first; it != rows_.end(); ++it) {
         const TransferRecord& r = it->record;
         if (!retried(r.result))
             continue;
         // Each entry is listed once, in the order of its first failure, and it takes the first
         // nonzero answer found among its failed rows.
-        auto known = std::find_if(out.begin(), out.end(),
-                                  [&](const Retry& e) { return e.entry == r.entry; });
-        if (known == out.end())
+        const auto [known, added] = places.try_emplace(r.entry, out.size());
+        if (added)
             out.push_back({r.entry, r.answer});
-        else if (known->answer == 0)
-            known->answer = r.answer;
-    }
-    // An answer may have come with a file of the entry that went.
-    for (Retry& e : out)
-        for (auto it = first; it != rows_.end() && e.answer == 0; ++it)
-            if (it->record.entry == e.entry)
-                e.answer = it->record.answer;
+        else if (out[known->second].answer == 0)
+            out[known->second].answer = r.answer;
+    }
+    if (out.empty())
+        return out;
+    // An answer may have come with a file of the entry that went. This needs a pass of its own,
+    // because an answer on a failed row counts before an older one on a row that went.
+    for (auto it = first; it != rows_.end(); ++it) {
+        const TransferRecord& r = it->record;
+        if (r.answer == 0)
+            continue;
+        const auto known = places.find(r.entry);
+        if (known != places.end() && out[known->second].answer == 0)
+            out[known->second].answer = r.answer;
+    }
     return out;
 }
 
@@ -125,15 +170,9 @@
     // Only the selected entries that are also retry entries are kept, in the order of the original
     // selection. The other fields of the request stay as they were.
     devfiles::CopyRequest r = last;
-    r.selected.clear();
-    for (const devfiles::PaneEntry& e : last.selected)
-        for (const TransferLog::Retry& retry : entries)
-            if (retry.entry == e.name) {
-                r.selected.push_back(e);
-                if (retry.answer != 0)
-                    r.answers[e.name] = retry.answer;
-                break;
-            }
+    r.selected = keepRetried(
+        last.selected, entries,
+        [](const devfiles::PaneEntry& e) -> const std::string& { return e.name; }, r.answers);
     r.deleteConfirmed = true;
     return r;
 }
@@ -141,15 +180,10 @@
 ExportRequest retryExportRequest(const ExportRequest& last,
                                  const std::vector<TransferLog::Retry>& entries) {
     ExportRequest r = last;
-    r.entries.clear();
-    for (const ExportEntry& e : last.entries)
-        for (const TransferLog::Retry& retry : entries)
-            if (retry.entry == filenames::firstToken(e.text)) {
-                r.entries.push_back(e);
-                if (retry.answer != 0)
-                    r.answers[retry.entry] = retry.answer;
-                break;
-            }
+    // An export entry is a whole list line; the records name it by its first token.
+    r.entries = keepRetried(
+        last.entries, entries,
+        [](const ExportEntry& e) { return filenames::firstToken(e.text); }, r.answers);
     return r;
 }
 
